The report text tests repeat the same checks by hand. Whether a message keeps within its rows, or contains some text, is spelled out anew each time with its own failure output. Two tests also walk the message with their own position arithmetic, and when a shown reason turns out not to be whole, the failure prints only a comparison number. Please remove this duplication, so that these checks read as what they mean and a failed row, content or line-ending check shows the text concerned. No check may be dropped or loosened, and the messages under test stay the same.

The tests ask a few simple questions of a message: does it take at most so many rows, does it contain this text, does a line end with this reason. Today each question is written out by hand, the content one with `find` and `npos`, and often with a trailing `<< classlib::WideToUtf8(text)`. The row check alone appears three times with the same shape, and the content check more often than that. The intent is buried under string mechanics.

The worse part is the two loops that walk a message. In the big-build test, a loop over `at` and `end` cuts the text at CR LF, with `std::wstring::npos` tested in three places, only to look at each line. In the translated-reason test, another loop hops between occurrences of `L": el archivo"` and compares at `at + 2`. Both really want the lines of the message, and neither says so.

The failure output is uneven too. If a reason is cut, `EXPECT_EQ(text.compare(at + 2, reason.size(), reason), 0)` reports a nonzero integer and nothing about the line. The check on `line.substr(line.size() - reason.size() - 2)` has another flaw: if the line were ever shorter than the reason plus two characters, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range` instead of giving a readable failure.

I want a small set of helpers next to `Limits`. `LinesOf` splits a text at its CR LF pairs, and `StartsWith` is a plain predicate. `Shows`, `EndsWith` and `KeepsWithin` return `testing::AssertionResult`, so that each carries its own explanation. With that in place, the tests can state the question and leave the diagnostics to the helper.

I choose `AssertionResult` over void helpers that call `EXPECT_` macros themselves. A void helper would report the failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(KeepsWithin(text, rows))` the failure points at the test's own line, and a caller can still stream extra words, as the check on the count line does with "the lines not shown are not counted".

`StartsWith` stays a `bool` because its main use is to sort lines inside a loop, where building a failure message for every line that does not match would be wasteful. It is also used once as a check, for the lead of the big message. The present check there prints only the position that `rfind` returns, so hardly anything useful is lost.

`LinesOf` has to agree with the present big-build loop at the end of the text, because a message does not end with a line break. Take `A:\r\na1\r\n... and 2 more`. The present loop sees `A:` from position 0, `a1` from position 4, and the rest from position 8, where `find` returns `npos`. The new function pushes the first two lines inside its loop and the remainder after it, so it yields the same three lines. A text without any CR LF gives one line in both versions.

For the translated reason, I go through `LinesOf(text)`, skip lines without `L": el archivo"`, and require the others to end with `L": " + reason`. This is slightly stricter than today. The present comparison accepts anything after the reason, while the new one wants the line to end there. `ReportFileLine` is documented as making `Path: Reason` lines, and a part marked `FileLines` shows them as they are when they fit, so the stricter form should hold. The `EXPECT_GE(shown, 1u)` after the loop still guards against a loop that finds nothing.

The two checks on the single `line` can become one: it must end with `L"PANO_05_25600x2880.jpg: " + reason`. Today one check asks for the reason at the end and the other for the file's name followed by a colon somewhere. Since a line is the path, a colon and the reason, the two together already mean that the name stands directly before the reason. The joined form says this outright and fails if either half fails.

In the same test, the message is built twice with the same lead, intro, `FileLines` flag and limit of 15 lines, and only the lines and the rows differ. A local `report` lambda taking those two values removes the repetition. The twelve file lines are also rebuilt on each pass over `rows` although they do not depend on it, so I build them once before the loop, and `Numbered(path, 12)` supplies the numbered paths in place of another counting loop.

`Numbered` can take on one more job. The `files` lambda in the big-build test calls it and then copies every result just to append `.jpg: ` and the reason. If `Numbered` accepts an optional ending, the lambda becomes a single return. With `Kind` equal to `cut` and a count of 2, the present code gives `folder` followed by `cut-a-picture-of-a-long-name-1.jpg: ` and the reason, then the same with 2. The new code gives the same two strings in the same order. The ending defaults to an empty string, so calls with two arguments get what they get today.

The check that each list names its first file now rebuilds `folder` plus eight characters of the name by hand. Every line in those lists starts with `folder`, so `part.Lines.front().substr(0, folder.size() + 8)` is the same text, and the variable `first` is no longer needed. Its note that the file "is not named" goes as well, but `Shows` prints the text it searched for together with the message, which says more.

`EndsWith` compares sizes before it subtracts, which removes the wraparound. It also suits the final check on `cutPath`, where the literal 6 is just the length of `\a.jpg` and would have to be kept in step with it by hand. `KeepsWithin` prints the rows taken and the rows allowed before the text, so the two numbers that `EXPECT_LE` shows today are kept.

The bounds themselves must survive unchanged. The row limits, the expected longest line of `album::kReportLineChars` and the comparison of `counts` with `parts.size()` all stay. Nothing here changes what `ReportText` is given, so the checks on it pin down at least what they did. I would not add a test for the helpers themselves: they are a few lines each, and a splitter that lost lines would show up at once in the counts and the longest line that the big-build test expects.

@@ -22,11 +22,11 @@
 
 const std::wstring kMore = L"... and %n1 more";
 
-// Stem1 .. StemCount.
-std::vector<std::wstring> Numbered(const std::wstring& Stem, int Count)
+// Stem1 .. StemCount, each followed by End.
+std::vector<std::wstring> Numbered(const std::wstring& Stem, int Count, const std::wstring& End = std::wstring())
 {
     std::vector<std::wstring> lines;
-    for (int i = 1; i <= Count; ++i) lines.push_back(Stem + std::to_wstring(i));
+    for (int i = 1; i <= Count; ++i) lines.push_back(Stem + std::to_wstring(i) + End);
     return lines;
 }
 
@@ -37,6 +37,52 @@
     limits.Rows = Rows;
     limits.LineChars = LineChars;
     return limits;
+}
+
+// The lines of Text in their order, without their line ends.
+std::vector<std::wstring> LinesOf(const std::wstring& Text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t at = 0;
+    for (std::size_t end = Text.find(L"\r\n"); end != std::wstring::npos; end = Text.find(L"\r\n", at)) {
+        lines.push_back(Text.substr(at, end - at));
+        at = end + 2;
+    }
+    lines.push_back(Text.substr(at));
+    return lines;
+}
+
+bool StartsWith(const std::wstring& Text, const std::wstring& Start)
+{
+    return Text.compare(0, Start.size(), Start) == 0;
+}
+
+// The checks below tell the text they failed on.
+
+// Text ends with End.
+testing::AssertionResult EndsWith(const std::wstring& Text, const std::wstring& End)
+{
+    if (Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << classlib::WideToUtf8(End)
+                                       << "\" does not end: " << classlib::WideToUtf8(Text);
+}
+
+// Text has Part somewhere in it.
+testing::AssertionResult Shows(const std::wstring& Text, const std::wstring& Part)
+{
+    if (Text.find(Part) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << classlib::WideToUtf8(Part)
+                                       << "\" is not in: " << classlib::WideToUtf8(Text);
+}
+
+// Text takes no more than Rows rows of a message box.
+testing::AssertionResult KeepsWithin(const std::wstring& Text, std::size_t Rows)
+{
+    const std::size_t taken = ReportRows(Text);
+    if (taken <= Rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << taken << " rows taken, " << Rows
+                                       << " allowed: " << classlib::WideToUtf8(Text);
 }
 
 TEST(ReportText, ListsShareTheRowsAndCountTheRest)
@@ -108,7 +154,7 @@
         EXPECT_EQ(ReportFileLine(c.path, c.reason), c.expected);
     }
     EXPECT_EQ(cutPath.size(), album::kReportPathChars);
-    EXPECT_EQ(cutPath.substr(cutPath.size() - 6), L"\\a.jpg");
+    EXPECT_TRUE(EndsWith(cutPath, L"\\a.jpg"));
 }
 
 // A translated reason longer than a line: the closing message shows it
@@ -123,36 +169,33 @@
         L"el archivo cambió mientras se leía (otro programa lo estaba escribiendo); vuelva a pulsar Iniciar cuando "
         L"ese programa termine";
     const std::wstring line = album::ReportFileLine(path, reason);
-    EXPECT_EQ(line.substr(line.size() - reason.size() - 2), L": " + reason);
-    EXPECT_NE(line.find(L"PANO_05_25600x2880.jpg: "), std::wstring::npos) << classlib::WideToUtf8(line);
+    EXPECT_TRUE(EndsWith(line, L"PANO_05_25600x2880.jpg: " + reason));
     const std::wstring lead = L"¡El álbum HTML se ha creado correctamente!";
+    const auto report = [&](const std::vector<std::wstring>& Lines, std::size_t Rows) {
+        return ReportText(lead, {{L"Estas imágenes no se pudieron leer:", Lines, true}}, kMore, Limits(15, Rows));
+    };
+    std::vector<std::wstring> lines;
+    for (const std::wstring& file : Numbered(path, 12)) lines.push_back(ReportFileLine(file, reason));
     for (const std::size_t rows : {std::size_t{15}, album::kReportRows}) {
         SCOPED_TRACE(rows);
-        std::vector<std::wstring> lines;
-        for (int i = 1; i <= 12; ++i) lines.push_back(album::ReportFileLine(path + std::to_wstring(i), reason));
-        const std::wstring text =
-            ReportText(lead, {{L"Estas imágenes no se pudieron leer:", lines, true}}, kMore, Limits(15, rows));
-        EXPECT_LE(ReportRows(text), rows) << classlib::WideToUtf8(text);
-        EXPECT_NE(text.find(L"PANO_05_25600x2880.jpg1: " + reason + L"\r\n"), std::wstring::npos)
-            << classlib::WideToUtf8(text);
-        EXPECT_NE(text.find(L"... and "), std::wstring::npos) << "the lines not shown are not counted";
+        const std::wstring text = report(lines, rows);
+        EXPECT_TRUE(KeepsWithin(text, rows));
+        EXPECT_TRUE(Shows(text, L"PANO_05_25600x2880.jpg1: " + reason + L"\r\n"));
+        EXPECT_TRUE(Shows(text, L"... and ")) << "the lines not shown are not counted";
         // Every reason shown is whole.
         std::size_t shown = 0;
-        for (std::size_t at = text.find(L": el archivo"); at != std::wstring::npos;
-             at = text.find(L": el archivo", at + 1)) {
-            EXPECT_EQ(text.compare(at + 2, reason.size(), reason), 0);
+        for (const std::wstring& named : LinesOf(text)) {
+            if (named.find(L": el archivo") == std::wstring::npos) continue;
+            EXPECT_TRUE(EndsWith(named, L": " + reason));
             ++shown;
         }
         EXPECT_GE(shown, 1u);
     }
     // Too few rows for one such line whole: the list still names its first
     // file, its line cut to the bound of a line, rather than none.
-    const std::wstring text = ReportText(
-        lead, {{L"Estas imágenes no se pudieron leer:", {line, line + L"2"}, true}}, kMore, Limits(15, 8));
-    EXPECT_LE(ReportRows(text), 8u) << classlib::WideToUtf8(text);
-    EXPECT_NE(text.find(L"\r\n" + album::ReportLine(line, album::kReportLineChars) + L"\r\n... and 1 more"),
-              std::wstring::npos)
-        << classlib::WideToUtf8(text);
+    const std::wstring text = report({line, line + L"2"}, 8);
+    EXPECT_TRUE(KeepsWithin(text, 8));
+    EXPECT_TRUE(Shows(text, L"\r\n" + album::ReportLine(line, album::kReportLineChars) + L"\r\n... and 1 more"));
 }
 
 // The closing message of a big build (40 pictures whose profiles were left
@@ -165,10 +208,7 @@
 {
     const std::wstring folder = L"C:\\Users\\someone\\Pictures\\Holidays 2024\\";
     const auto files = [&](const std::wstring& Kind, int Count, const std::wstring& Reason) {
-        std::vector<std::wstring> lines;
-        for (const std::wstring& name : Numbered(folder + Kind + L"-a-picture-of-a-long-name-", Count))
-            lines.push_back(name + L".jpg: " + Reason);
-        return lines;
+        return Numbered(folder + Kind + L"-a-picture-of-a-long-name-", Count, L".jpg: " + Reason);
     };
     const std::wstring lead = L"HTML Album has been successfully created!\r\nPictures in the album: 95. Album folder: \"" +
                               folder + L"Album\\\".";
@@ -192,20 +232,14 @@
         if (rows > album::kReportRows) parts.push_back(kept);
         SCOPED_TRACE(rows);
         const std::wstring text = ReportText(lead, parts, kMore, Limits(album::kReportLines, rows));
-        EXPECT_LE(ReportRows(text), rows) << classlib::WideToUtf8(text);
-        EXPECT_EQ(text.rfind(lead, 0), 0u);
-        for (const TReportPart& part : parts) {
-            const std::wstring first = part.Lines.front().substr(folder.size(), 8);
-            EXPECT_NE(text.find(part.Intro + L"\r\n" + folder + first), std::wstring::npos)
-                << classlib::WideToUtf8(first) << " is not named: " << classlib::WideToUtf8(text);
-        }
+        EXPECT_TRUE(KeepsWithin(text, rows));
+        EXPECT_TRUE(StartsWith(text, lead));
+        for (const TReportPart& part : parts)
+            EXPECT_TRUE(Shows(text, part.Intro + L"\r\n" + part.Lines.front().substr(0, folder.size() + 8)));
         std::size_t longest = 0, counts = 0;
-        for (std::size_t at = 0; at != std::wstring::npos;) {
-            const std::size_t end = text.find(L"\r\n", at);
-            const std::wstring line = text.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
-            if (line.rfind(L"... and ", 0) == 0) ++counts;
-            if (line.rfind(folder, 0) == 0) longest = std::max(longest, line.size());
-            at = end == std::wstring::npos ? end : end + 2;
+        for (const std::wstring& line : LinesOf(text)) {
+            if (StartsWith(line, L"... and ")) ++counts;
+            if (StartsWith(line, folder)) longest = std::max(longest, line.size());
         }
         EXPECT_EQ(longest, album::kReportLineChars) << "a named file's line is not cut";
         EXPECT_EQ(counts, parts.size()) << "every list counts what it does not show";
